`tevo demo` runs every registered step or, with `--synth-only`, none. Someone working on one job has to sit through the whole demo to see its step again, and cannot find out which steps exist without running them.

Add `--list-steps`, which prints each step's number and title and exits without writing anything. Add `--step N`, repeatable, which writes the recording and then runs just the steps with those numbers, in the usual order. An unknown or malformed number, or `--step` together with `--synth-only`, is a usage error reported before the folder is created. Without the new options the demo behaves as it does today.

The loop in `runDemo` iterates directly over `CommandRegistry::demoSteps()`, so the only choice a user has is `--synth-only`, which returns `ExitOk` before the loop, or the complete set. Nothing in between exists. When one step fails among many, checking a fix means running all the others again. The titles also appear only as `== ` headings while the steps run, so there is no cheap way to see what the demo contains.

Every `DemoStep` already carries an `order`, a `title` and a `run` function. The file's own step registers with 100 and "File copies and a gain of -6 dB". The order is a short integer that the author of a step picks by hand and that does not depend on which other steps are registered. I therefore use it as the number the user types, and `--list-steps` prints it beside the title.

I considered two other ways to name a step. Matching on the title would need quoting on the command line, and any rewording of a title would break someone's script. A running index of 1, 2, 3 would look tidier, but it would shift whenever a new step registers in the middle. The order value avoids both problems. The registry does not promise that orders are unique, so `--step` keeps every step with a matching order, and two steps sharing a number run together.

`--list-steps` is handled right after the check on the number of positional arguments and before `mkpath`. Listing therefore creates no folder and synthesises nothing. It goes through the same `demoSteps()` call as the run, which the registry documents as sorted by order, so the list shows the sequence in which the steps run. For this file's step the line reads `  100  File copies and a gain of -6 dB`.

Selection is validated at the same early point. A typo should not cost the user a 50 s synthesis before the error appears, and it should not leave a new folder behind. `selectSteps` receives the raw strings from `parser.values("step")`, converts each with `toInt` and looks for a step with that order. A malformed text and a number nobody registered get the same message, because the remedy is the same in both cases: look at the list. The result is `ExitUsage`, like the existing complaint about more than one DIR.

Take `tevo demo --step 100`. Today no such option is declared in `runDemo`, so `parseCommandLine` probably rejects it as unknown. With the change, `steps` is reduced to the entries of order 100, the recording is written, and the loop runs the file copies and nothing else, provided no other step shares that number. Now take `tevo demo --step 10o`. `toInt` fails, the error is `--step 10o : no such step (see --list-steps)`, and the command returns before `dirPath` is even computed.

The numbers act as a filter on the sorted vector, not as a playlist. `--step 300 --step 100` runs 100 first if both exist, and `--step 100 --step 100` runs it once. I prefer this to following the command line, because the registry's order is the one the steps are written for. An empty list of numbers leaves the vector untouched, so a plain `tevo demo` loops over the same steps as before.

`--synth-only` together with `--step` is a contradiction, since one asks for no step and the other for a particular one. If I let it through, the early return would silently win and the user would wonder why the step never ran. I refuse the pair with a usage error instead. `--list-steps` is checked first and simply wins over the other two options, which is harmless because it only prints.

Running a step alone raises the question of whether it depends on an earlier one. The block size is set again at the top of each iteration, so that part is independent. The recording is always rewritten, so a selected step never meets a missing or stale one. A step might still read a file that a previous step left in the folder. I believe the steps work from `demo.recording`, but the other registrations have to be checked for this. If one does chain, naming both numbers is enough.

A test should pin down that `--list-steps` returns 0, prints the 100 line and does not create DIR. It should also check that `--step 100` leaves the recording and this step's files in DIR, and that an unknown number, a non-number and the pairing with `--synth-only` each return 2 without creating DIR. `std::any_of`, `std::remove_if` and `std::find` come from `<algorithm>`, which is already included, and I include `<vector>` because the file now names that type itself.

@@ -3,6 +3,8 @@
  * 16-bit WAV, then runs each demo step from the command registry on that recording. Steps share a
  * DemoContext that holds the folder, the recording's path and the failure count. This file also
  * registers one step that copies the recording to FLAC and Ogg and writes a -6 dB version.
+ * --list-steps prints the steps with their numbers instead, and --step limits the run to the steps
+ * with the numbers given.
  * Overwriting is forced, and the default buffer size is reset before each step; the exit code is 1
  * when any step failed.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace AppCommon;
 
@@ -102,6 +105,40 @@
 
 const bool fileStep = CommandRegistry::addDemoStep({100, "File copies and a gain of -6 dB", demoFiles});
 
+/// Prints the number (its order) and the title of every step, in running order.
+void listSteps()
+{
+    for (const auto& step : CommandRegistry::demoSteps())
+        std::printf("%5d  %s\n", step.order, qPrintable(step.title));
+}
+
+/// Reduces `steps` to those whose order is among `numbers`, still in running
+/// order; without numbers all stay. False with the error printed when a
+/// number is malformed or belongs to no step.
+bool selectSteps(const QStringList& numbers, std::vector<CommandRegistry::DemoStep>& steps)
+{
+    if (numbers.isEmpty())
+        return true;
+    std::vector<int> orders;
+    for (const QString& text : numbers) {
+        bool isNumber = false;
+        const int order = text.toInt(&isNumber);
+        const bool known = isNumber && std::any_of(steps.begin(), steps.end(), [order](const auto& step) {
+            return step.order == order;
+        });
+        if (!known) {
+            printError(QString("--step %1 : no such step (see --list-steps)").arg(text));
+            return false;
+        }
+        orders.push_back(order);
+    }
+    const auto unwanted = [&orders](const auto& step) {
+        return std::find(orders.begin(), orders.end(), step.order) == orders.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    return true;
+}
+
 int runDemo(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -110,6 +147,8 @@
         "noise floor, a few loud peaks), writes it into DIR and runs every job of the library on it.");
     parser.addPositionalArgument("DIR", "Output folder (default ./tevo-demo).", "[DIR]");
     parser.addOption({"synth-only", "Only write the recording."});
+    parser.addOption({"list-steps", "Print the number and title of each step and exit; nothing is written."});
+    parser.addOption({"step", "Run only the step with this number (see --list-steps); may be repeated.", "N"});
     int exitCode = ExitOk;
     if (!parseCommandLine(parser, args, -1, "", exitCode))
         return exitCode;
@@ -117,6 +156,18 @@
         printError("expected at most one DIR");
         return ExitUsage;
     }
+    if (parser.isSet("list-steps")) {
+        listSteps();
+        return ExitOk;
+    }
+    if (parser.isSet("synth-only") && parser.isSet("step")) {
+        printError("--synth-only runs no step and cannot be combined with --step");
+        return ExitUsage;
+    }
+    // Chosen before anything is written: a wrong number leaves no folder behind.
+    auto steps = CommandRegistry::demoSteps();
+    if (!selectSteps(parser.values("step"), steps))
+        return ExitUsage;
     // Defaults to tevo-demo, relative to the current folder.
     const QString dirPath = parser.positionalArguments().value(0, "tevo-demo");
     if (!QDir().mkpath(dirPath)) {
@@ -137,7 +188,7 @@
     if (parser.isSet("synth-only"))
         return ExitOk;
 
-    for (const auto& step : CommandRegistry::demoSteps()) {
+    for (const auto& step : steps) {
         std::printf("\n== %s\n", qPrintable(step.title));
         std::fflush(stdout);
         // Reset before each step, whatever size the previous step left.
